The translated-versus-interpreted VFPU benchmark should fail whenever translated code leaves different guest RAM or CPU state. Today it compares only the fastest translated run with the fastest interpreted run, so wrong bits in a slower run go unnoticed and the program still exits 0. A very large repeat count can even leave it with no runs at all, and that also counts as success.

Every run made should take part in the comparison, and the requested repeat count should be honoured. On a mismatch, the program should still print its timings and exit 1, and also say how many rounds differed and where the first difference lies.

The loop alternates a translated run and an interpreted run, and for each side it keeps only the run with the least `seconds`. After the timings are printed, the check compares `translated.ram` and `translated.ctx` with `interpreted.ram` and `interpreted.ctx`. These are the end states of the two fastest runs. Every other end state is copied out of its runtime and then dropped without being looked at.

That is wrong for a check whose stated rule is that translated VFPU code must give the interpreter's bits. Speed has nothing to do with correctness, so picking the runs to compare by time hides a fault at random. A fault that shows only now and then, for example one that depends on leftover host state, is caught only if it happens to land in the fastest run. It may also make a run slower, and then the selection works against finding it.

Take the default count of 5, which gives 20 rounds. Suppose the translated run of round 3 leaves one different byte at RAM offset 0x00A00000 but is slower than another translated run. Under the present lines `best` never keeps it, or a later, faster run replaces it. The comparison then sees equal bits and the program returns 0. Under the new lines round 3 is recorded, and the program reports 1 of 20 rounds, first round 3, guest RAM at 0x08A00000, and returns 1.

The repeat count has a related hole. `count_argument` returns an unsigned long long and accepts any positive whole number, but the result is cast to `int` and then multiplied by 4. With 4294967296 the cast gives 0, so the loop body never runs. Both sides keep their initial 1e30 seconds, an empty `ram` and a zeroed `ctx`, which compare equal, so the program returns 0 without having run the guest once. With 1073741824 the cast is fine, but the multiplication overflows a signed `int`. I keep the count in its own type and test `rounds / 4 < repeats`, which makes four rounds for each repeat as before and has no product to overflow. A huge count now really asks for a huge number of rounds, which is what the user typed.

For the comparison I pair the two runs of each round. The alternative is to keep the first interpreted run as a reference and compare everything with it. Since the translated run goes first in each round, that reference does not exist yet when the first translated run ends, so that run would need special handling. Pairing has no such case: each translated run is checked against the interpreted run made right after it, and no run is left out. What pairing does not detect is both sides changing together from one round to the next, but that does not break the rule the benchmark enforces.

I also consider returning at the first mismatch. That would lose the timings, which are printed today even when the check fails, and it would not tell whether the fault is constant or occasional. So the loop runs to its end, counts the rounds that differ and keeps the details of the first one. The order of the output stays as it is: timings, ratio, checksum, then the complaint.

The complaint needs care with its checksum. It currently prints `interpreted.checksum`, which belongs to the fastest interpreted run. Once a slower round can be the one that fails, that value could match the translated checksum printed just above it and say nothing useful. I therefore take both checksums from the first differing round. The existing sentence keeps its wording and carries the interpreted one, and a second line gives the counts, the place and the translated one.

For the place, `std::mismatch` finds the first unequal byte. In RAM I add `GuestMemory::kRamStart`, so the message gives a guest address and not an offset. I use the form with both end iterators, so two stores of different sizes would still give a valid position. For the CPU state I give the byte offset into `AllegrexContext`, whose layout is fixed by static assertions in its header, so byte 136 is `pc`. The equality tests stay `!=` on the vectors and `memcmp` on the context, which compares float registers by their bits and so does not trip over NaN or signed zero.

The cost is modest. The translated run's RAM copy now lives until the interpreted run of the same round is done, so one more copy is held at that point, and each round adds one comparison of the two stores. That comparison happens after both runs have returned with their `seconds` already set, so it is not part of either measured time. Translated still goes first and interpreted second, so a change in machine load should still affect both sides alike.

A test should pin down that a clean program still exits 0 and that a small count such as 1 gives four rounds. The comparison is worth checking directly with two `GuestRun` values: equal ones give an empty string, one changed RAM byte gives its guest address, and a changed `pc` gives CPU context byte 136. When both RAM and context differ, the RAM address is the one reported.

@@ -2,9 +2,9 @@
 // loop) run from its translated corpus and under the interpreter alone, in
 // fresh runtimes, the two taking turns the same number of times so that a
 // change in the machine's load moves both alike; prints the best time of each, the guest instructions per
-// second of the interpreted run and the ratio. Exits 1 when the two runs leave
-// different guest RAM or CPU state: translated VFPU code must give the
-// interpreter's bits.
+// second of the interpreted run and the ratio. Compares the two runs of every
+// round, not the fastest ones alone, and exits 1 when any pair leaves different
+// guest RAM or CPU state: translated VFPU code must give the interpreter's bits.
 //
 // vfpu_translated_bench [repeats]
 
@@ -50,6 +50,31 @@
     return run;
 }
 
+// The rounds whose two runs left different bits, with the details of the first.
+struct Mismatch {
+    unsigned long long rounds = 0;
+    unsigned long long first_round = 0;  // counted from 1
+    std::string where;
+    uint32_t translated_checksum = 0;
+    uint32_t interpreted_checksum = 0;
+};
+
+// Where the end state of `run` first leaves that of `reference`; empty when all bits agree.
+std::string first_difference(const GuestRun& run, const GuestRun& reference) {
+    if (run.ram != reference.ram) {
+        const auto at =
+            std::mismatch(run.ram.begin(), run.ram.end(), reference.ram.begin(), reference.ram.end()).first;
+        const uint32_t offset = static_cast<uint32_t>(at - run.ram.begin());
+        return "guest RAM at " + corvane::hex32(corvane::GuestMemory::kRamStart + offset);
+    }
+    if (std::memcmp(&run.ctx, &reference.ctx, sizeof run.ctx) != 0) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&run.ctx);
+        const auto* expected = reinterpret_cast<const uint8_t*>(&reference.ctx);
+        const auto* at = std::mismatch(bytes, bytes + sizeof run.ctx, expected).first;
+        return "CPU context byte " + std::to_string(at - bytes);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -59,19 +84,24 @@
         {"vfpu_translated_bench [repeats, default 5]",
          "Matrix-vector transforms in a loop, translated against interpreted, with the ratio.", 1});
     try {
-        const int repeats = static_cast<int>(bench::count_argument(argc, argv, 1, 5));
+        const unsigned long long repeats = bench::count_argument(argc, argv, 1, 5);
         corvane::install_interpreter_services();
         const corvane::Elf32Image image = corvane::Elf32Image::from_file(VFPU_TRANSFORM_ELF);
 
         GuestRun translated, interpreted;
         translated.seconds = interpreted.seconds = 1e30;
-        for (int r = 0; r < repeats * 4; ++r) {
-            for (const bool side : {true, false}) {
-                GuestRun run = run_guest(image, side);
-                GuestRun& best = side ? translated : interpreted;
-                if (run.seconds < best.seconds)
-                    best = std::move(run);
-            }
+        Mismatch mismatch;
+        unsigned long long rounds = 0;
+        for (; rounds / 4 < repeats; ++rounds) {  // four rounds a repeat
+            GuestRun by_corpus = run_guest(image, true);
+            GuestRun by_interpreter = run_guest(image, false);
+            const std::string difference = first_difference(by_corpus, by_interpreter);
+            if (!difference.empty() && mismatch.rounds++ == 0)
+                mismatch = {1, rounds + 1, difference, by_corpus.checksum, by_interpreter.checksum};
+            if (by_corpus.seconds < translated.seconds)
+                translated = std::move(by_corpus);
+            if (by_interpreter.seconds < interpreted.seconds)
+                interpreted = std::move(by_interpreter);
         }
 
         std::printf("[vfpu_translated] translated: %.3f ms (%llu instructions interpreted)\n",
@@ -81,10 +111,12 @@
                     static_cast<double>(interpreted.interpreted) / interpreted.seconds / 1e6);
         std::printf("[vfpu_translated] interpreted/translated %.1f\n", interpreted.seconds / translated.seconds);
         std::printf("[vfpu_translated] checksum %s\n", corvane::hex32(translated.checksum).c_str());
-        if (translated.ram != interpreted.ram ||
-            std::memcmp(&translated.ctx, &interpreted.ctx, sizeof translated.ctx) != 0) {
+        if (mismatch.rounds != 0) {
             std::printf("[vfpu_translated] the translated run left other bits than the interpreted run (checksum %s)\n",
-                        corvane::hex32(interpreted.checksum).c_str());
+                        corvane::hex32(mismatch.interpreted_checksum).c_str());
+            std::printf("[vfpu_translated] %llu of %llu rounds differ, first round %llu: %s (translated checksum %s)\n",
+                        mismatch.rounds, rounds, mismatch.first_round, mismatch.where.c_str(),
+                        corvane::hex32(mismatch.translated_checksum).c_str());
             return 1;
         }
         return 0;
